The layout tests check how the game window's tabs are placed when they open, but not what happens afterwards. No check says that a tab keeps its caption and starts unselected, that crowded tabs sit side by side, that switching leaves exactly one tab selected, or that closing tabs gives their room back to those that remain. These are the ordinary uses of the tab strip, and a regression in any of them would pass unnoticed. Please extend the tab strip tests to cover these cases without loosening any existing check.

The present tab test adds one tab, checks which control is found at two points, then adds seven more and checks widths. With eight tabs it expects `first->GetWidth()` and `last->GetWidth()` to be 92 and `Btn_NewLabel` to be item 8. All of that describes a strip that only grows. Nothing in it activates a tab's option or removes a tab, so selection and closing are untested here.

The width checks also leave a gap. Two tabs that are each 92 pixels wide could still overlap, or have a hole between them, and both checks would pass. The property that matters to a user is that each tab begins just after the one before it. The comment on the shared width counts 8 pixels of padding for eight tabs, which is one pixel per tab, so I can state this relation exactly: a tab's left edge is the previous tab's right edge plus 1. In the same way, the new-tab button has 10 pixels of padding in front of it, so its left edge is the last tab's right edge plus 10.

I prefer relative checks there to a table of eight rectangles. A table would repeat the arithmetic that the 92 already pins down, and every row would need changing if the strip's width changed. The loop compares neighbours, so a failure points at a pair of tabs, and I stream the index into the message to show which pair it is.

For selection, the tests need the `COptionUI` inside a tab. `AddTabButton` returns the outer button, and reaching the option takes two `GetInterface` casts. Writing those casts in every check would bury the expectation, so a small helper next to `AddTabButton` is worthwhile. It goes through `skin_test::Must`, which reports a failure and ends the program when an expected object is missing. That suits a helper that returns a reference, because an `ASSERT` macro cannot be used in a function that returns a value.

To switch tabs I use `Activate` rather than calling `Selected` directly. The option's documented contract is about a click: it selects an option of a group and clears the others, and it toggles an option that has no group. `Activate` is probably the path a click takes, and it needs no window or mouse messages. That contract also gives a useful edge case: activating the selected tab a second time must leave it selected. If the tabs ever lost their group, the second activation would turn the tab off and the check would fail.

A concrete case is three tabs with the second one activated. The expected states are false, true, false; today nothing compares them, so a strip showing two selected tabs would pass. The new test activates each of the three in turn and compares all three states after every step. A freshly added single tab is a separate case, and I check in the existing test that it carries the caption 第一个游戏 and is not yet selected.

Closing is best tested in two steps. I first remove the middle tab, which is not selected. The third tab must then be item 1, still selected, and start one pixel after the first. Next I remove that selected tab, so one tab is left. By the same sharing arithmetic, three tabs are about 208 pixels wide, while a lone tab reaches its maximum of 280. Its rectangle must therefore be 231,0,511,40, with the new-tab button back at 521,15,531,25. I make no claim about which tab is selected straight after the selected one goes, because the strip itself promises nothing about that. Activating the remaining tab must still work, which also exercises the group after two of its options have been deleted.

These switching and closing cases go into a test of their own, because the existing test's name speaks only of sharing the strip and of the floating close button. The caption and neighbour checks do belong in the existing test, since they describe the same tabs it has already placed. Every present expectation stays as it is, and only test code is affected.

@@ -274,6 +274,13 @@
   return button;
 }
 
+// The option of a tab button made by AddTabButton: item 0 of the button.
+COptionUI& TabOption(CControlUI* button) {
+  auto* container = static_cast<CContainerUI*>(button->GetInterface(DUI_CTR_CONTAINER));
+  CControlUI& item = skin_test::Must(skin_test::Must(container).GetItemAt(0));
+  return skin_test::Must(static_cast<COptionUI*>(item.GetInterface(DUI_CTR_OPTION)));
+}
+
 TEST_F(SkinLayoutTest, TabButtonsShareTheStripAndTheirCloseButtonFloats) {
   BuiltLayout game(u"Cef3Browser.xml");
   auto* strip = game.FindAs<CContainerUI>(u"HLayout_TitleBar_Tab", DUI_CTR_CONTAINER);
@@ -292,6 +299,9 @@
   // The point over the close button finds the close button, not the option under it.
   EXPECT_EQ(game.manager->FindControl(POINT{495, 20})->GetName(), CDuiString(u"CloseTabBtn"));
   EXPECT_EQ(game.manager->FindControl(POINT{300, 20})->GetName(), CDuiString(u"BrowserOption"));
+  // The tab shows its caption, and adding it does not select it.
+  EXPECT_EQ(TabOption(first).GetText(), CDuiString(u"第一个游戏"));
+  EXPECT_FALSE(TabOption(first).IsSelected());
 
   // Eight tabs share what the strip has: (858 - 8 padding - 20 new-tab button) / 9 sharers.
   for (int i = 1; i < 8; ++i)
@@ -303,11 +313,51 @@
   EXPECT_EQ(first->GetWidth(), 92);
   CControlUI* last = strip->GetItemAt(7);
   EXPECT_EQ(last->GetWidth(), 92);
+  // Side by side: one pixel of padding before each tab, ten before the new-tab button.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(strip->GetItemAt(i)->GetPos().left, strip->GetItemAt(i - 1)->GetPos().right + 1)
+        << i;
+  }
+  EXPECT_EQ(game.Find(u"Btn_NewLabel")->GetPos().left, last->GetPos().right + 10);
   auto* last_container = static_cast<CContainerUI*>(last->GetInterface(DUI_CTR_CONTAINER));
   // The close button keeps its distance from the right edge after the tab has shrunk from 280 to
   // 92, so its position follows the tab's actual width.
   EXPECT_EQ(last_container->GetItemAt(1)->GetPos().left, last->GetPos().right - 20);
   EXPECT_EQ(strip->GetItemAt(8), game.Find(u"Btn_NewLabel"));
+}
+
+TEST_F(SkinLayoutTest, TabsSwitchAsOneGroupAndClosingThemGivesTheirRoomBack) {
+  BuiltLayout game(u"Cef3Browser.xml");
+  auto* strip = game.FindAs<CContainerUI>(u"HLayout_TitleBar_Tab", DUI_CTR_CONTAINER);
+  ASSERT_NE(strip, nullptr);
+  CControlUI* tabs[3] = {};
+  for (CControlUI*& tab : tabs)
+    tab = AddTabButton(strip, strip->GetCount() - 2, u"游戏");
+  game.Layout(1200, 800);
+  EXPECT_LT(tabs[0]->GetWidth(), 280);
+  for (CControlUI* active : tabs) {
+    TabOption(active).Activate();
+    for (CControlUI* tab : tabs)
+      EXPECT_EQ(TabOption(tab).IsSelected(), tab == active);
+  }
+  // An option of a group does not toggle: activating the selected tab again keeps it selected.
+  TabOption(tabs[2]).Activate();
+  EXPECT_TRUE(TabOption(tabs[2]).IsSelected());
+
+  // Closing the middle tab moves the last one up and leaves it selected.
+  strip->RemoveAt(1);
+  game.Layout(1200, 800);
+  EXPECT_EQ(strip->GetItemAt(1), tabs[2]);
+  EXPECT_EQ(tabs[2]->GetPos().left, tabs[0]->GetPos().right + 1);
+  EXPECT_TRUE(TabOption(tabs[2]).IsSelected());
+
+  // The tab left alone is as wide as it may be again, and can still be selected.
+  strip->RemoveAt(1);
+  game.Layout(1200, 800);
+  EXPECT_EQ(Rect(tabs[0]->GetPos()), "231,0,511,40");
+  EXPECT_EQ(Rect(game.Find(u"Btn_NewLabel")->GetPos()), "521,15,531,25");
+  TabOption(tabs[0]).Activate();
+  EXPECT_TRUE(TabOption(tabs[0]).IsSelected());
 }
 
 TEST_F(SkinLayoutTest, AccountDialogGeometry) {
